The date tests never call isValidDate, although its contract is easy to break: a day counts as valid when it is a real calendar day and also lies in the years 1801 to 2099. dateFromYmd is deliberately wider, because it numbers real days of any Gregorian year. If the two rules were confused, the tests would not notice.

Please cover the validity rule at both ends of the supported years, for impossible days and months, for the NoDate case, for today, and for every supported day. Also show that a real day just outside the range still gets its number.

Date.h declares isValidDate as true for a real calendar day within the supported years 1801 to 2099, and it declares dateFromYmd as giving the day number of a real calendar day in any Gregorian year. So there are two similar questions with different answers. The tests exercise the second function heavily, but they never ask the first question. The summary comment at the top reflects this: it lists leap years, month lengths, written dates and parse errors, and it does not mention validity.

The risk is a plausible one. Someone could reduce isValidDate to a comparison of dateFromYmd with NoDate, or leave out one of the year bounds, and nothing here would fail. Take 1800-12-31. It is a real day, and since 1801-01-01 is day 4, its number is 3. The simplified function would therefore call it valid, although it lies one day before the supported range. With the present tests that mistake passes. With a row that expects false for MinYear - 1, 12, 31, it fails and the trace names the date.

The sweep is the cheapest place for the positive half of the rule. It already walks each day from first to last and has the YearMonthDay in hand, so one more assertion on isValidDate covers every day that must be accepted. I use ASSERT_TRUE and stream formatDate(d), which matches the assertions around it: the first wrong day stops the loop and is named, instead of producing a flood of failures. If isValidDate wrongly refused the last day of some month, for example, the sweep would stop at the first such day.

The sweep cannot show that anything is refused, because every date it produces is real and in range. That half needs chosen inputs, so I want a small table with year, month, day and the expected answer. It pairs neighbours on either side of a limit: 2000-02-29 is valid and 1900-02-29 is not, 2024-04-30 is valid and 2024-04-31 is not. Months 0 and 13 and days 0 and 32 cover the remaining limits. The first and last supported days sit next to the days just beyond them, so an off-by-one in either year comparison shows up.

I could instead derive the expected value from dateFromYmd and the year bounds, but then the test would repeat the logic it is supposed to check, and a mistake shared by both would stay hidden. Literal true and false values are easier to read and independent of the implementation. I do use MinYear and MaxYear for the boundary rows, because those rows are about the supported range itself and not about two particular years.

The difference between numbering and validity deserves its own test. For the last day before MinYear I expect the number of 1 January of MinYear minus one, and for the first day after MaxYear I expect the number of 31 December of MaxYear plus one. Both days must also be refused by isValidDate. This keeps someone from "fixing" the disagreement by making dateFromYmd return NoDate outside the range. I do not check the reverse conversion for those two numbers, since the need here concerns validity and the number a day receives.

NoDate is the other case where the functions meet. ymdFromDate is documented to give all zeros for it, so converting NoDate and passing the parts to isValidDate should give false. Checking both steps matters, because a caller may well validate the parts it gets back from an unset date field. Comparing with a default YearMonthDay works because its three members default to zero.

The test that reads the real clock already checks that the year lies between 2024 and MaxYear, and asking isValidDate about the same day adds that today() yields a real calendar day by the same rule. It does not make the test more dependent on the clock, because a year past MaxYear already fails it. Finally, the summary comment has to name the validity cases and the wider numbering, so that it stays a true account of what is covered.

@@ -3,8 +3,10 @@
  * to and from year, month and day, weekday, text and user input. Known days pin the numbering, and
  * a sweep over every day from MinYear to MaxYear checks that both conversions and formatting
  * round-trip and that consecutive numbers are consecutive days. Other cases cover leap years,
- * month lengths, written Lithuanian dates and the errors parseDate gives. NoDate is what
- * impossible dates convert to and formats as empty text, while unparseable text yields nullopt.
+ * month lengths, the days isValidDate accepts, written Lithuanian dates and the errors parseDate
+ * gives. A real day outside MinYear to MaxYear still has a day number but is not valid. NoDate is
+ * what impossible dates convert to and formats as empty text, while unparseable text yields
+ * nullopt.
  */
 #include "data/Date.h"
 
@@ -44,6 +46,7 @@
     for (Date d = first; d <= last; ++d) {
         const YearMonthDay ymd = ymdFromDate(d);
         ASSERT_EQ(dateFromYmd(ymd), d);
+        ASSERT_TRUE(isValidDate(ymd.year, ymd.month, ymd.day)) << formatDate(d);
         ASSERT_EQ(parseDate(formatDate(d)), d);
         // Accepts either the next day of the same month or a first day straight after the last day
         // of a month; the next-month case does not compare month or year numbers.
@@ -72,6 +75,45 @@
     EXPECT_EQ(monthEnd(dateFromYmd(2024, 2, 17)), dateFromYmd(2024, 2, 29));
     // monthEnd passes NoDate through unchanged.
     EXPECT_EQ(monthEnd(NoDate), NoDate);
+}
+
+TEST(DateTest, ValidDaysAreRealDaysOfTheSupportedYears) {
+    struct Case {
+        int year, month, day;
+        bool valid;
+    };
+    // A valid day exists in the calendar and lies in the years MinYear to MaxYear. Each row pairs
+    // two days on either side of a limit, or two that break the same rule.
+    const Case cases[] = {
+        {MinYear, 1, 1, true},   {MinYear - 1, 12, 31, false},
+        {MaxYear, 12, 31, true}, {MaxYear + 1, 1, 1, false},
+        {2000, 2, 29, true},     {1900, 2, 29, false},
+        {2024, 4, 30, true},     {2024, 4, 31, false},
+        {2024, 0, 1, false},     {2024, 13, 1, false},
+        {2024, 1, 0, false},     {2024, 1, 32, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        EXPECT_EQ(isValidDate(c.year, c.month, c.day), c.valid);
+    }
+}
+
+TEST(DateTest, DaysJustOutsideTheSupportedYearsHaveNumbersButAreNotValid) {
+    // dateFromYmd numbers the real days of any Gregorian year, so the count runs on past both ends
+    // of the supported years.
+    const YearMonthDay before{MinYear - 1, 12, 31};
+    const YearMonthDay after{MaxYear + 1, 1, 1};
+    EXPECT_EQ(dateFromYmd(before), dateFromYmd(MinYear, 1, 1) - 1);
+    EXPECT_EQ(dateFromYmd(after), dateFromYmd(MaxYear, 12, 31) + 1);
+    EXPECT_FALSE(isValidDate(before.year, before.month, before.day));
+    EXPECT_FALSE(isValidDate(after.year, after.month, after.day));
+}
+
+TEST(DateTest, NoDateIsNotAValidDay) {
+    // NoDate converts to all zeros, which is no calendar day.
+    const YearMonthDay none = ymdFromDate(NoDate);
+    EXPECT_EQ(none, YearMonthDay{});
+    EXPECT_FALSE(isValidDate(none.year, none.month, none.day));
 }
 
 TEST(DateTest, Formatting) {
@@ -144,6 +186,7 @@
     const YearMonthDay ymd = ymdFromDate(today());
     EXPECT_GE(ymd.year, 2024);
     EXPECT_LE(ymd.year, MaxYear);
+    EXPECT_TRUE(isValidDate(ymd.year, ymd.month, ymd.day));
 }
 
 } // namespace
